A 32-bit BMP that declares its colour masks is refused as compressed, even when the masks describe the ordinary blue, green, red byte order. Some image editors save skins this way, so accept those files. Files with any other masks should still be refused as they are now.

DecodeBmp refuses every file whose compression field is not kBiRgb. For run-length data that is right, but kBiBitfields compresses nothing. It only says that the header is followed by three masks telling which bits of a pixel are red, green and blue. When a 32-bit file gives the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, its pixels have exactly the layout DibSection documents for 32 bits: blue, green, red and an ignored fourth byte. A disk file may still be rescued by the system's loader where there is one, but a picture from the file manager has no such second chance.

I accept just that one set of masks, because the rows can then be copied as they stand. Converting arbitrary masks would need a per-pixel path with shifts and scaling, which is a lot of code for files that are rare as skins. Simply letting kBiBitfields through would be worse, since a file with red and blue exchanged would load with wrong colours and no message. The check also requires a bit_count of 32, so 24-bit files that claim masks stay refused.

The masks are at bytes 54, 58 and 62 of the file, both when they follow a 40-byte header and when they are fields of a longer one. ReadHeaders probably guarantees only the first 54 bytes, so the check needs its own test that size is at least 66 before it reads them. A shorter file gets the existing 圧縮形式は非対応 refusal, and so does one with other masks. The colors_used check still follows for files that pass.

Take a 2 by 1 picture of 32 bits with compression 3, the ordinary masks, pixel offset 66 and 74 bytes in all. Today it throws 圧縮形式は非対応; with the new condition it goes on to the remaining checks and should decode to its 8 pixel bytes unchanged. The same file with a red mask of 0x000000FF and a blue mask of 0x00FF0000 throws that message before and after. A test should pin down both, plus a file cut off at 60 bytes, which must be refused without reading past its end.

@@ -62,6 +62,18 @@
     default:
       Refuse("未対応のカラーフォーマット");
   }
+}
+
+// True when the file is a 32-bit one that spells out its colour masks, and they are those of the
+// bitmap's own pixels: blue, green, red and an ignored byte. Such rows are copied like those of a
+// file without masks. The masks stand at the same place after a 40-byte header and inside a
+// longer one.
+bool HasBitmapMasks(const std::uint8_t* data, std::uint32_t size, const BmpFields& fields) {
+  if (fields.compression != kBiBitfields || fields.bit_count != 32) return false;
+  if (size < 66) return false;
+  return ReadU32(data + 54) == 0x00FF0000 &&  // red
+         ReadU32(data + 58) == 0x0000FF00 &&  // green
+         ReadU32(data + 62) == 0x000000FF;    // blue
 }
 
 // Copies the rows into target, which holds a bitmap of the file's size, and the file holds every
@@ -149,7 +161,9 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   const BmpFields fields = ReadHeaders(bytes, size);
   const std::uint32_t padding = RowPadding(fields);
-  if (fields.compression != kBiRgb) Refuse("圧縮形式は非対応");
+  if (fields.compression != kBiRgb && !HasBitmapMasks(bytes, size, fields)) {
+    Refuse("圧縮形式は非対応");
+  }
   if (fields.colors_used != 0) Refuse("カラーパレットには非対応");
   target->Destroy();
   if (fields.width <= 0 || fields.height == 0 || fields.height == INT_MIN) {
